The screen-reader test helper shows a text that is fixed before it prints "ready" and never changes afterwards, so a test cannot observe what assistive tools are told when result lines arrive or the text is edited. Add a `--commands N` mode that starts like plain `N` and then, after "ready", obeys commands on standard input, one per line: `append TEXT`, `insert TEXT`, `caret LINE COLUMN`, `clear`, `undo` and `redo`. Each command line gets the answer `done`, or `refused` if it cannot be carried out. The plain and `--compare` modes must behave as they do now.

The helper currently does all its work before the event loop starts. In the plain mode `main` places the caret with `setCaretPosition`, calls `SayReady` and enters `application.exec()`. After "ready" the process only serves whatever assistive tools ask of it. A test can therefore read the text, but it has no means of making the text change from inside the program.

That matters because a result viewer is mostly a changing thing. `ResultTextArea` has `appendLine`, `insertPlainText`, `clear`, `undo` and `redo`, and its header keeps private functions for telling assistive tools of appended lines, cleared text and undone changes. The helper is the natural place to trigger these, since it already owns the area that the test inspects.

One alternative is a timer that appends lines by itself after "ready". It would need no input, but the test would have to guess when a change happens, and every new scenario would need another mode. Another is sending keystrokes from the test, but that depends on window focus and cannot produce an appended result line at all. Commands on standard input, each answered on standard output, extend the "ready" handshake that already exists and let the test decide the order of events.

I make the mode opt-in through `--commands` instead of always reading standard input. The plain mode may be started with an inherited terminal or a closed input, and reading there could change how it behaves. With the flag absent, no notifier is created and the line count still comes from `argv[1]`. The `--compare` check stays ahead of the new parsing, so that mode is unaffected.

The argument handling does need care. For `--commands 10` the present code finds that `argv[1]` is not `--compare` and passes the string "--commands" to `std::stol`, which throws `std::invalid_argument`. Under the new lines `countAt` is 2, so `lines` is 10 and the caret starts on line 5, column 6. If the count is omitted after `--commands`, the existing default of 1000000 applies, as it does for a call without arguments.

Reading must not block the event loop, because the accessibility requests are served from it. I use a `QSocketNotifier` on `STDIN_FILENO` and one plain `read` per activation. `std::getline` would be shorter, but it can pull several lines into its own buffer, after which the descriptor is no longer readable and the remaining commands sit unanswered. It would also block on half a line. Using `unistd.h` ties the helper to Unix, which is probably no restriction for an AT-SPI test, though the build condition still has to be checked.

Because a pipe does not preserve line boundaries, the bytes go into a `pending` buffer, and only complete lines are taken from it. If one read delivers "append a", a newline and "un", the first command runs and is answered at once, while "un" waits until the rest of the line arrives. When input closes, `read` returns 0 and the notifier is disabled; otherwise it would fire continuously. The helper then keeps running until it is ended, as the comment at the top of the file promises, and an unterminated last line is ignored.

Each command uses a public member of the area. After `append` I also call `updateNow`, since appended lines otherwise reach the scroll bar and the view only at intervals, and `done` should mean that the view has caught up. For `caret` I pass the numbers through `store().clamp`, which gives the nearest existing position, so `caret 999 0` on ten lines lands inside the text. Since the text of `append` and `insert` is everything after the first space, decoded as UTF-8, further spaces within it are kept.

The answer `refused` covers an unknown word, a `caret` whose arguments are not exactly two integers, and an `undo` or `redo` with nothing to act on. For example, `caret 3 x` fails the conversion of its column and is refused. An `undo` sent right after "ready" is refused too, because appended result lines leave no undo record. After `insert abc` the same `undo` should be answered with `done`. Without this distinction, a test would wait for an event that never comes and could not tell a typing mistake from a real failure.

Flushing is now needed in two places, so I move `puts` and `fflush` into a small `Say` function that both `SayReady` and the command answers use. When standard output is a pipe it is normally fully buffered, so an answer without the flush would leave the test waiting. "ready" itself is still printed from the same zero-delay timer. The test should wait for it before sending anything, and the usage comment says so.

A test built on this should start with a small count, wait for "ready", send `append hello`, read `done`, and then check that the accessible text ends with the new line and that an insertion was announced. It should also pin down `refused` for an early `undo`, and two commands written in a single call must yield two answers in order. What exactly is announced for each change is decided in the area's accessibility code, so those expectations have to be checked against it.

@@ -6,16 +6,25 @@
 //                                   right-to-left lines in a text area
 //                                   ("Results") and in a QPlainTextEdit
 //                                   ("Reference") beside it, same font and size
+//   vantor_viewer_helper --commands N
+//                                   as with N, and after "ready" it obeys
+//                                   commands on standard input, one a line:
+//                                   append TEXT, insert TEXT, caret LINE COLUMN
+//                                   (both from 0), clear, undo, redo; it answers
+//                                   each with "done" or "refused"
 #include <QApplication>
 #include <QByteArray>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+#include <unistd.h>
 
 #include "widgets/ResultTextArea.h"
 
@@ -28,12 +37,15 @@
     return font;
 }
 
+void Say(const char* word)
+{
+    std::puts(word);
+    std::fflush(stdout);
+}
+
 void SayReady()
 {
-    QTimer::singleShot(0, [] {
-        std::puts("ready");
-        std::fflush(stdout);
-    });
+    QTimer::singleShot(0, [] { Say("ready"); });
 }
 
 int Compare(QApplication& application)
@@ -70,6 +82,57 @@
     return application.exec();
 }
 
+// Does one command to the area; false when it cannot be done.
+bool Obey(ResultTextArea& area, const QByteArray& command)
+{
+    const QList<QByteArray> parts = command.split(' ');
+    const QByteArray word = parts.value(0);
+    const QString text = QString::fromUtf8(command.mid(word.size() + 1));
+    if (word == "append") {
+        area.appendLine(text);
+        area.updateNow();   // "done" means that the view shows it
+    } else if (word == "insert") {
+        area.insertPlainText(text);
+    } else if (word == "caret" && parts.size() == 3) {
+        bool lineOk = false;
+        bool columnOk = false;
+        const qsizetype line = parts[1].toLongLong(&lineOk);
+        const qsizetype column = parts[2].toLongLong(&columnOk);
+        if (!lineOk || !columnOk)
+            return false;
+        area.setCaretPosition(area.store().clamp({line, column}));
+    } else if (word == "clear") {
+        area.clear();
+    } else if (word == "undo" && area.canUndo()) {
+        area.undo();
+    } else if (word == "redo" && area.canRedo()) {
+        area.redo();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Obeys the commands on standard input as they come, until it is closed.
+void TakeCommands(ResultTextArea& area)
+{
+    auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &area);
+    QObject::connect(input, &QSocketNotifier::activated, &area, [&area, input, pending = QByteArray()]() mutable {
+        char bytes[4096];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+        if (count <= 0) {
+            input->setEnabled(false);   // else it would fire without end
+            return;
+        }
+        pending.append(bytes, count);
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray command = pending.left(end);
+            pending.remove(0, end + 1);
+            Say(Obey(area, command) ? "done" : "refused");
+        }
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,7 +141,9 @@
     application.setApplicationName(QStringLiteral("vantor_viewer_helper"));
     if (argc > 1 && std::strcmp(argv[1], "--compare") == 0)
         return Compare(application);
-    const long lines = argc > 1 ? std::stol(argv[1]) : 1000000;
+    const bool commands = argc > 1 && std::strcmp(argv[1], "--commands") == 0;
+    const int countAt = commands ? 2 : 1;
+    const long lines = argc > countAt ? std::stol(argv[countAt]) : 1000000;
     ResultTextArea area;
     area.setAccessibleName(QStringLiteral("Results"));
     area.setFont(HelperFont());
@@ -94,6 +159,8 @@
     area.setFocus();
     // The caret on the middle line, as after the user has scrolled there.
     area.setCaretPosition({static_cast<qsizetype>(lines / 2), 6});
+    if (commands)
+        TakeCommands(area);
     SayReady();
     return application.exec();
 }
